The Airvane screenshot program stops before the step the dialogs exist for. It shows the station dialog up to a search and the access-point dialog up to a connection, but never after the settings have been sent. The message boxes raised on the way are recorded and then dropped, so nobody checking the English or Korean output can read them. Please also render both dialogs after sending their settings, and the access-point dialog once more when the module refuses them. Print the text of the recorded message boxes with the picture they belong to. The four existing pictures keep their file names.

The program drives each dialog only halfway. The station dialog is saved at its start and after a search with a password typed in, and then it is hidden. The access-point dialog is saved at its start and after `IDC_CONNECT` is clicked, and then it is hidden too. `IDC_SET_WLAN` and `IDC_SET_AP`, the buttons that write the settings to the module, are never clicked. A visual check therefore says nothing about how either dialog looks once its settings have been sent.

The second gap is `boxes`. It has to exist, because a modal box would otherwise block the run, but none of these lines reads what it collects. Most of the wording that needs checking in two languages is in those boxes, above all the outcome of a setting. If a search ended in an error box today, the run would still save a picture and leave no sign of the message.

I want every box tied to a picture, so I route the saves through one local lambda, `picture`. It builds the name, calls `shots.Save`, and then prints and clears what the recorder holds. The order matters. `OnInitDialog` runs when the dialog is first shown, and `Save` is what shows it, so boxes raised during initialisation only exist after `Save` returns. Printing afterwards catches those as well as the boxes raised by the click before the picture. Clearing the recorder keeps a box from turning up again under the next name.

I considered drawing the recorded texts in a `QMessageBox` and saving that as a picture. That would show a window this program made up, not the one `TavroMessageBox` puts up, so its layout would prove nothing. Plain text on standard output is honest about what was recorded, and `qPrintable` encodes it in the process locale, which already selects the language. Some of the library's texts contain line breaks, so I pass each one through `simplified()` to keep one box on one line.

With the tag `en`, the present lines save `airvane-station-start-en`, `airvane-station-search-en`, `airvane-ap-start-en` and `airvane-ap-connected-en`. The new lines build the same four names from "airvane-", the state and the tag, and add `airvane-station-set-en`, `airvane-ap-set-en` and `airvane-ap-refused-en`. For a box text, take the library's "Click OK button and \n\rPlease wait while the AP list is preparing.", which a search probably raises. Today it leaves no trace. With the change it would come out as "box airvane-station-search-en: Click OK button and Please wait while the AP list is preparing."

The settings need complete input, or the dialogs would probably answer with a validation box instead of sending anything. For the station, the selected network and the password are already in place, but `m_nSocketPort` starts at 0, so I type 6001 into the socket port. I do that after the search picture, so the port I type does not appear in that one. The access point gets a name, a 10-character key, since its dialog expects a WEP key of that length, and a channel. I do not know the texts in the channel list, so I select its last entry, which is a real choice whether or not the list starts with an empty one.

The refused case uses the double's `Refuse` with the prefix "AT", so commands beginning with those letters are answered with "[ERROR]". The double offers no way to take a refusal back, and both dialogs talk to the same module, so this has to be the last step of the run. That is why only the access-point dialog gets a refused picture. A station version would need a second module or a different order, and the report probably comes from the shared sending code in the base class anyway.

One side effect deserves a look. The access-point dialog now connects to a module that has just taken the station settings. `SetStatus` still replaces the status before that dialog is created, so `airvane-ap-connected` should look as it does now, but I would compare it with an earlier picture. I would also confirm that the controls keep their values after the first access-point setting, because the second click relies on them.

I leave the exit code's meaning alone: it still depends on the module starting and the pictures being written. The thing to pin down is the printed output. A run should give seven pictures, the line under `airvane-ap-set` should report success, and the line under `airvane-ap-refused` should report failure, in both languages. A validation message in either place would mean the input I fill in is not accepted.

@@ -2,8 +2,12 @@
 //   airvane_screenshots <output folder> <tag>
 // The language follows the locale of the process (LC_ALL=ko_KR.UTF-8 for
 // Korean). The printer is the wireless module double behind a mocked USB
-// virtual COM port; the station dialog is shown after a search, the
-// access-point dialog after a connection.
+// virtual COM port. The station dialog is shown at its start, after a search
+// and after its settings went out; the access-point dialog at its start,
+// after a connection, after its settings went out and after the module
+// refused them. Message boxes are recorded, not drawn: their texts are
+// printed after the picture they belong to, as
+//   box <picture name>: <text on one line>
 #include "delay.h"
 #include "mockdevtree.h"
 #include "msgbox.h"
@@ -14,10 +18,12 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace {
@@ -26,6 +32,20 @@
 {
     if (auto* b = dialog->findChild<QAbstractButton*>(QString::number(id)))
         b->click();
+}
+
+void SetText(QWidget* dialog, int id, const QString& text)
+{
+    dialog->findChild<QLineEdit*>(QString::number(id))->setText(text);
+}
+
+// Prints the texts of the message boxes recorded since the last call, each on
+// one line under the name of the picture it belongs to, and forgets them.
+void PrintBoxes(MessageBoxRecorder& boxes, const QString& name)
+{
+    for (const QString& text : boxes.Texts())
+        std::printf("box %s: %s\n", qPrintable(name), qPrintable(text.simplified()));
+    boxes.Clear();
 }
 
 } // namespace
@@ -44,6 +64,12 @@
         MockDeviceTree tree;
         tree.AddUsbSerial("ttyACM0", "1c8a", "3a05", module.Path());
         MessageBoxRecorder boxes;
+        // Boxes raised while the dialog is first shown come up inside Save.
+        const auto picture = [&](QWidget* dialog, const QString& state) {
+            const QString name = "airvane-" + state + "-" + tag;
+            shots.Save(dialog, name);
+            PrintBoxes(boxes, name);
+        };
         ScopedDelayHook shortPauses([](int ms) {
             const int real = ms == 10 ? 10 : ms == 100 ? 0 : std::min(ms, 50);
             std::this_thread::sleep_for(std::chrono::milliseconds(real));
@@ -51,11 +77,14 @@
 
         {
             CTavro_WiFi dlg;
-            shots.Save(&dlg, "airvane-station-start-" + tag);
+            picture(&dlg, "station-start");
             Click(&dlg, CTavro_WiFi::IDC_SEARCH_AP);
             emit dlg.findChild<QTableWidget*>(QString::number(CTavro_WiFi::IDC_AP_LIST))->cellClicked(0, 0);
-            dlg.findChild<QLineEdit*>(QString::number(CTavro_WiFi::IDC_PASSWORD))->setText("secret99");
-            shots.Save(&dlg, "airvane-station-search-" + tag);
+            SetText(&dlg, CTavro_WiFi::IDC_PASSWORD, "secret99");
+            picture(&dlg, "station-search");
+            SetText(&dlg, IDC_SOCKET_PORT, "6001");
+            Click(&dlg, CTavro_WiFi::IDC_SET_WLAN);
+            picture(&dlg, "station-set");
             dlg.hide();
         }
         {
@@ -68,9 +97,19 @@
             st.gateway = "192.168.1.1";
             module.Module().SetStatus(st);
             CTavro_WIFI_AP dlg;
-            shots.Save(&dlg, "airvane-ap-start-" + tag);
+            picture(&dlg, "ap-start");
             Click(&dlg, CTavro_WIFI_AP::IDC_CONNECT);
-            shots.Save(&dlg, "airvane-ap-connected-" + tag);
+            picture(&dlg, "ap-connected");
+            SetText(&dlg, CTavro_WIFI_AP::IDC_AP_NAME, "TavroPrinterAP");
+            SetText(&dlg, CTavro_WIFI_AP::IDC_AP_PASSWORD, "1234567890");
+            auto* channel = dlg.findChild<QComboBox*>(QString::number(CTavro_WIFI_AP::IDC_CHANNEL));
+            channel->setCurrentIndex(channel->count() - 1);
+            Click(&dlg, CTavro_WIFI_AP::IDC_SET_AP);
+            picture(&dlg, "ap-set");
+            // Last of all: the double cannot take a refusal back.
+            module.Module().Refuse("AT");
+            Click(&dlg, CTavro_WIFI_AP::IDC_SET_AP);
+            picture(&dlg, "ap-refused");
             dlg.hide();
         }
         return true;
